Several report suggestions tell the user to put something into a specific HTML tag, but they never show what that tag looks like. This affects the suggestions for an empty META description, an empty title, an empty H1, a keyword missing from bold text and a keyword missing from image alt text. Readers who do not write HTML cannot act on this advice. Each of these five suggestions should end with a short example of the markup on its own line, readable as code in the report page. The present wording and its translations must stay valid, and the words in the examples must be translatable too.

The five suggestions concerned are Sugg_Empty_Meta_Description_General, Sugg_Not_Keyword_In_Bold, Sugg_Not_Keyword_In_Img_alt, Sugg_Empty_Title and Sugg_Empty_H1. Each one returns a single ReportText call, which yields the loaded translation of the id or the English default. The English text names a tag or an attribute, for instance "alt parameter of an HTML image tag", and stops there. Someone who edits a site through a page builder may never have seen that markup, so the advice is correct but hard to follow.

These five belong together because in each case the thing the user has to write may be entirely absent from the page. If the title or the H1 is empty, there is nothing in the page source to use as a model. The same holds for a page without bold text or without any alt text. A one-line sample closes that gap better than another sentence of prose would.

The simplest approach would be to write the sample into the English default of each suggestion. I reject that because a loaded translation replaces the whole default, so users of a translated report would not get the sample until every translator had reworked those five texts. It would also leave the existing translations out of step with their source. Keeping the five ids and their English wording as they are, and composing the sample around the result, avoids both problems.

So I want one local function, With_Markup_Example, that takes the finished suggestion, a markup pattern and the words that go into the pattern. It returns the suggestion, a line break, a label and the sample inside a code element. The header does not need to change, because the five public functions keep their signatures and the new function is only used here. It goes into an unnamed namespace together with one small text function that two of the suggestions share.

The sample has to be escaped, because the result goes into an HTML page. If I appended a raw h1 element, the browser would render a second heading in the middle of the report instead of showing the tag. QString::toHtmlEscaped converts the angle brackets, the ampersand and the double quote, which covers everything the patterns contain. I keep the patterns in plain form in the code and escape them in one place, so nobody has to read or maintain hand-written entities.

The words inside the sample need one more step. They come from ReportText, so a translation may contain an ampersand or a double quote. In the alt and content attributes a bare double quote would end the attribute early, and the user would copy broken markup. I therefore escape the words once when they enter the pattern, and then escape the whole pattern for display. A translated ampersand then appears to the reader as the entity, which is what belongs in the page source.

The bold suggestion shows the effect most clearly. With no translation loaded, Sugg_Not_Keyword_In_Bold returns "Create at least one occurrence of your keyword where it appears as bold text." and nothing more. With the new code the same sentence is followed by <br>Example: <code>&lt;b&gt;your keyword&lt;/b&gt;</code>. The reader sees the sentence, and beneath it the label and the b element written out as code.

The META description case exercises the quotes. Today Sugg_Empty_Meta_Description_General ends with "will click on your link." and gives no hint of the name and content attributes. Afterwards that ending is followed by the line break, the label and &lt;meta name=&quot;description&quot; content=&quot;Summary of this page in 15 to 30 words&quot;&gt; inside the code element. The 15 to 30 words in the sample repeat the range from the suggestion itself, so the two do not contradict each other.

I choose the sample words so that they do not undermine the advice above them. The H1 text warns against artificial keyword stuffing, so a sample heading that consisted of nothing but the keyword would be a poor model. "Short page title with your keyword" shows a natural phrase that contains the keyword, and it suits both the title and the H1, since the H1 text itself speaks of a "top level heading or page title". For the image, "Description of the picture with your keyword" matches the request that the occurrence be meaningful. Only the bold sample is the bare keyword, because bold text normally marks just a word or two.

Each new text gets its own id with the English default beside it, and a //% comment above it like the other texts here. A language that does not yet have the new ids will show its translated suggestion with an English label and English sample words underneath. That is the normal fallback of ReportText, and I find it acceptable: the tags are the same in every language, and the sample is still useful. Translators can fill in the few short texts whenever they get to them.

Callers receive a longer string, and that string now contains markup in all five cases. The bold and alt texts are assigned to chart.Suggestion, and the density warning that goes into the same field already begins with a b element, so that path probably renders HTML. The empty title and H1 texts are assigned to a text variable in the keyword section, and the META description text goes through Raise_General. I still have to check that neither of those two paths escapes its text before it reaches the page.

I considered passing the user's actual keyword into the sample. That would be nicer to read, but the five functions take no arguments, and giving them one would mean changing the header and the callers. It would also bring user input into the string. A fixed phrase is enough to show where the keyword goes, and it keeps these functions as what they are now, plain sources of text.

The pattern uses %1 and QString::arg with a single argument. The inserted words are not scanned again by that call, so a percent sign in a translation does no harm there. The English patterns and words leave no percent sign in the result, so a caller that applied arg to the returned string would not have its own placeholder disturbed by the sample.

A test should pin down that each of the five functions still begins with its present English sentence and then contains exactly one code element. It should check that the H1 result contains &lt;h1&gt; and no raw h1 tag, and that the META description result carries the quotes as &quot;. With a translation loaded for the suggestion only, the translated sentence should be followed by the English sample. A translated sample word with a double quote should come out as &amp;quot;, which proves both escaping steps. Any existing check that compares one of these five texts in full would need a look, because the added line is the intended difference.

@@ -1,6 +1,31 @@
 #include "report/section_texts.h"
 
 #include "report/report_texts.h"
+
+namespace {
+
+// `suggestion` followed by a line with an example of the HTML it asks for.
+// `markup` is plain HTML with %1 where `words` belong. The words are escaped
+// once to be valid inside the markup, and the markup is escaped as a whole so
+// that the report page shows the tags instead of interpreting them.
+QString With_Markup_Example(const QString &suggestion, const QString &markup, const QString &words)
+{
+    //% "Example:"
+    const QString label = ReportText("strMarkupExample", "Example:");
+    const QString example = markup.arg(words.toHtmlEscaped());
+    return suggestion + QStringLiteral("<br>") + label + QStringLiteral(" <code>")
+           + example.toHtmlEscaped() + QStringLiteral("</code>");
+}
+
+// Sample words for the title and the top level heading. They read naturally
+// on purpose: the suggestions warn against keyword stuffing.
+QString Example_Title_Words()
+{
+    //% "Short page title with your keyword"
+    return ReportText("strExampleTitleWords", "Short page title with your keyword");
+}
+
+} // namespace
 
 QString Sugg_Need_More_Words_In_Page()
 {
@@ -15,11 +40,18 @@
 QString Sugg_Empty_Meta_Description_General()
 {
     //% "Use META description tag to describe your page in 15 to 30 words. ..."
-    return ReportText("Sugg_Empty_Meta_Description_General",
-                      "Use META description tag to describe your page in 15 to 30 words. Make sure that each page "
-                      "of your website contains unique META description. Some search engines may use META "
-                      "description when displaying your page in search results. Good description will increase "
-                      "likehood that potential visitor will click on your link.");
+    const QString suggestion =
+        ReportText("Sugg_Empty_Meta_Description_General",
+                   "Use META description tag to describe your page in 15 to 30 words. Make sure that each page "
+                   "of your website contains unique META description. Some search engines may use META "
+                   "description when displaying your page in search results. Good description will increase "
+                   "likehood that potential visitor will click on your link.");
+    //% "Summary of this page in 15 to 30 words"
+    const QString words = ReportText("strExampleDescriptionWords",
+                                     "Summary of this page in 15 to 30 words");
+    return With_Markup_Example(suggestion,
+                               QStringLiteral("<meta name=\"description\" content=\"%1\">"),
+                               words);
 }
 
 QString Sugg_Short_Meta_Description()
@@ -135,33 +167,48 @@
 QString Sugg_Not_Keyword_In_Bold()
 {
     //% "Create at least one occurrence of your keyword where it appears as bold text."
-    return ReportText("Sugg_Not_Keyword_In_Bold",
-                      "Create at least one occurrence of your keyword where it appears as bold text.");
+    const QString suggestion =
+        ReportText("Sugg_Not_Keyword_In_Bold",
+                   "Create at least one occurrence of your keyword where it appears as bold text.");
+    //% "your keyword"
+    const QString words = ReportText("strExampleBoldWords", "your keyword");
+    return With_Markup_Example(suggestion, QStringLiteral("<b>%1</b>"), words);
 }
 
 QString Sugg_Not_Keyword_In_Img_alt()
 {
     //% "For the best results the keyword should appear within alt parameter of an HTML image tag ..."
-    return ReportText("Sugg_Not_Keyword_In_Img_alt",
-                      "For the best results the keyword should appear within alt parameter of an HTML image tag "
-                      "in your web page code at least once.  Make sure this occurrence is meaningful.");
+    const QString suggestion =
+        ReportText("Sugg_Not_Keyword_In_Img_alt",
+                   "For the best results the keyword should appear within alt parameter of an HTML image tag "
+                   "in your web page code at least once.  Make sure this occurrence is meaningful.");
+    //% "Description of the picture with your keyword"
+    const QString words = ReportText("strExampleImageWords",
+                                     "Description of the picture with your keyword");
+    return With_Markup_Example(suggestion,
+                               QStringLiteral("<img src=\"picture.jpg\" alt=\"%1\">"),
+                               words);
 }
 
 QString Sugg_Empty_Title()
 {
     //% "It is recommended to have keywords in your Title."
-    return ReportText("Sugg_Empty_Title", "It is recommended to have keywords in your Title.");
+    const QString suggestion =
+        ReportText("Sugg_Empty_Title", "It is recommended to have keywords in your Title.");
+    return With_Markup_Example(suggestion, QStringLiteral("<title>%1</title>"), Example_Title_Words());
 }
 
 QString Sugg_Empty_H1()
 {
     //% "Use H1 tag to show your top level heading or page title. ..."
-    return ReportText("Sugg_Empty_H1",
-                      "Use H1 tag to show your top level heading or page title. H1 tag is very important for "
-                      "search engine optimization. Make sure that your H1 tag contains your keyword, but at the "
-                      "same time ensure that text within H1 tag is meaningful and keywords are integrated "
-                      "naturally. Search engines do not like artificial keyword stuffing and may penalize you for "
-                      "that.");
+    const QString suggestion =
+        ReportText("Sugg_Empty_H1",
+                   "Use H1 tag to show your top level heading or page title. H1 tag is very important for "
+                   "search engine optimization. Make sure that your H1 tag contains your keyword, but at the "
+                   "same time ensure that text within H1 tag is meaningful and keywords are integrated "
+                   "naturally. Search engines do not like artificial keyword stuffing and may penalize you for "
+                   "that.");
+    return With_Markup_Example(suggestion, QStringLiteral("<h1>%1</h1>"), Example_Title_Words());
 }
 
 QString Sugg_Not_Keyword_In_Url()
